The tree window's two copy buttons each put a single format on the clipboard. The symbol table is copied as tab-separated text, so pasting it into a document gives loose lines instead of a table. The drawing is copied as pixels, so it blurs when enlarged. One copy should serve more targets. The symbol table should also be offered as an HTML table, with headings, numbers aligned right and codes in a fixed-width font. The drawing should also be offered as SVG, and programs that prefer SVG may then paste that. The tab-separated text and the pixel image must stay available as they are today.

Both copy handlers use the convenience setters of QClipboard. ButtonKopirovatTabulkuClick collects the headings and the cells into lines and ends with setText, and ButtonKopirovatObrazokClick ends with setImage. Each of these setters publishes one kind of content, so the program that receives the paste has no choice. The need comes from that one call at the end of each handler, because the data for a richer copy is already at hand.

For the table, the loss is its structure. The handler knows which cell belongs to which heading, but it flattens this to tabs and line breaks. A text editor is well served by that. A document or a mail shows the tabs as uneven gaps, and the user has to rebuild the table by hand.

For the drawing, the loss is sharpness. The scene can already write itself with ToSvg, highlights included. I also know that ToImage scales a very large drawing down to a pixel limit and leaves out labels that become too small, so for a large tree the copied pixels may not be readable at all. The SVG keeps those labels, which makes it the more useful format in the case where the pixels fail.

The clipboard is built for this: a QMimeData object can hold several formats of the same content, and the receiver takes the one it handles best. I therefore fill one QMimeData in each handler and pass it to setMimeData. The alternative is a separate button for each format, but that needs changes to the form and asks the user to know which format the target wants.

I also considered adding the TikZ source of the drawing as plain text, since the file already produces it for saving. I decide against it. Many programs that accept both text and images probably prefer text, and there a paste that gives a picture today would suddenly give a page of LaTeX. SVG has its own type, image/svg+xml, so only programs that know the type react to it.

The table now has two output formats, so I separate reading it from writing it. CopiedTable reads the headings and the rows from the model once, in the order of the sort proxy, and TabSeparated and HtmlTable each write the result. If each writer walked the model by itself, the loops would be duplicated, and the two formats could drift apart in order or content.

The plain text must come out exactly as before. Today the lines are joined with a line feed and one more line feed is appended, so every line, the last one included, ends with one. TabSeparated writes the headings and a line feed, then each row and a line feed, which is the same string. With no rows, both versions give the headings followed by a single line feed.

The HTML needs to know which columns hold numbers. I do not want a list of column numbers here, because the table has a run of construction columns whose count is defined elsewhere. The model documents that SortRole gives a number in the columns of numbers and text in the others, so LookOf asks the first row for that value and checks whether it is a QString. With no rows there is nothing to ask, and the headings simply keep their default alignment. The code column is the one I name directly, through ColumnCode, because its fixed-width font is a matter of what it means and not of how it sorts.

Escaping matters more here than in most tables. The table names byte values, and a printable character is named by itself, so "<" and "&" are ordinary cell contents. HtmlRow passes every cell and every heading through toHtmlEscaped before it adds any markup. The code element is wrapped around the text after escaping, so its own tags survive.

Take a row reduced to three cells: the name "<", the count "3" and the code "10". Today the clipboard holds that row as the three texts separated by tabs, and it has no HTML at all. Under the new lines the text is the same, and the HTML contains <tr><td>&lt;</td><td align="right">3</td><td><code>10</code></td></tr>. Without the escaping, a receiver could read the first cell as the start of a tag and lose it.

Take a drawing with at least one node as the second example. Today mimeData()->hasFormat("image/svg+xml") gives false after the copy, and image() gives the result of ToImage. Under the new lines hasFormat gives true, the data is what ToSvg returns for the window's title, and image() still gives the result of ToImage. For an empty scene NodeCount() is 0, so the handler returns early as it does now and the clipboard keeps its earlier content.

Two smaller points concern the receivers. The headings are probably not pure ASCII, since the window's texts are Slovak, so the HTML starts by naming UTF-8 as its character set instead of leaving the receiver to guess. I also put the richer format into the QMimeData first, for programs that take the first format they understand. A spreadsheet that reads a code such as 0101 as a number probably still does so, because the HTML does not mark cells as text.

Ownership needs some care. setMimeData takes over a raw pointer, while ToSvg, ToImage and the string building can throw before that call is reached. I hold the object in a std::unique_ptr and release it only in the call to setMimeData. An exception on the way therefore leaks nothing and leaves the clipboard as it was.

A test should copy a table that contains "<" or "&" and check that text() equals the tab-separated lines, and that html() contains the escaped name, a right-aligned count and the code inside a code element. It should sort the table differently and check that both formats follow the new order. For the drawing it should check that the image is still there, that the SVG data equals ToSvg for the same title, and that copying an empty tree leaves the clipboard alone.

@@ -1,6 +1,8 @@
-// The tree window's commands: the search field, copying the symbol table, and the pictures.
+// The tree window's commands: the search field, copying the symbol table (as an HTML table and
+// as text), and the pictures (saved to a file, or copied as SVG and as pixels).
 #include "ByteNames.h"
 #include "Platform.h"
+#include "SymbolTableModel.h"
 #include "TikzPicture.h"
 #include "TreeUnit.h"
 #include "TreeView.h"
@@ -11,8 +13,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QMimeData>
+
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using HuffUnit::ByteHex;
@@ -29,6 +34,8 @@
 constexpr const char* kSvgExtension = ".svg";
 constexpr const char* kPngExtension = ".png";
 constexpr const char* kTexExtension = ".tex";
+// The clipboard's name for a drawing copied as SVG.
+constexpr const char* kSvgMimeType = "image/svg+xml";
 
 constexpr const char* kUnknownByteText = QT_TRANSLATE_NOOP(
     "TTreeForm", "Neznámy zápis: napíšte znak, jeho meno (NUL, TAB, LF, CR, SP, DEL) alebo 0x41.");
@@ -113,23 +120,102 @@
     ViewStrom->ShowNode(leaves.front());
 }
 
-// Tab-separated, a line per row in the order the table is sorted, the headings first.
-void TTreeForm::ButtonKopirovatTabulkuClick() {
-    const QAbstractItemModel& table = FSortedSymbols;
-    QStringList lines;
-    QStringList headings;
+namespace {
+
+// How a column of the copied table is set in HTML: numbers to the right, codes in a typeface
+// of one width, so that they can be compared digit by digit.
+enum class TColumnLook { Text, Number, Code };
+
+// The texts of the symbol table as it is shown, to be written in any form.
+struct TCopiedTable {
+    // One for each column, as the headings and the cells of a row.
+    std::vector<TColumnLook> Looks;
+    QStringList Headings;
+    // In the order the table is sorted.
+    std::vector<QStringList> Rows;
+};
+
+// A column of numbers is one that sorts by numbers. Its first row tells, as all its rows sort
+// alike; without a row there is nothing to align.
+TColumnLook LookOf(const QAbstractItemModel& table, int column) {
+    if (column == TSymbolTableModel::ColumnCode) {
+        return TColumnLook::Code;
+    }
+    if (table.rowCount() > 0 &&
+        table.index(0, column).data(TSymbolTableModel::SortRole).userType() !=
+            QMetaType::QString) {
+        return TColumnLook::Number;
+    }
+    return TColumnLook::Text;
+}
+
+TCopiedTable CopiedTable(const QAbstractItemModel& table) {
+    TCopiedTable copied;
     for (int column = 0; column < table.columnCount(); ++column) {
-        headings << table.headerData(column, Qt::Horizontal).toString();
-    }
-    lines << headings.join(QLatin1Char('\t'));
+        copied.Looks.push_back(LookOf(table, column));
+        copied.Headings << table.headerData(column, Qt::Horizontal).toString();
+    }
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < table.columnCount(); ++column) {
             cells << table.index(row, column).data().toString();
         }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        copied.Rows.push_back(std::move(cells));
+    }
+    return copied;
+}
+
+// Tab-separated, a line per row, the headings first.
+QString TabSeparated(const TCopiedTable& table) {
+    QString text = table.Headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& cells : table.Rows) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One row of the HTML table. A byte's name may be < or &, so every text is escaped.
+QString HtmlRow(const QStringList& cells, const std::vector<TColumnLook>& looks, bool heading) {
+    const QString element = heading ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        QString text = cells.at(static_cast<qsizetype>(i)).toHtmlEscaped();
+        if (looks[i] == TColumnLook::Code && !heading) {
+            text = QStringLiteral("<code>") + text + QStringLiteral("</code>");
+        }
+        html += QLatin1Char('<') + element;
+        if (looks[i] == TColumnLook::Number) {
+            html += QStringLiteral(" align=\"right\"");
+        }
+        html += QLatin1Char('>') + text + QStringLiteral("</") + element + QLatin1Char('>');
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The table in HTML. It names its character set, which a program might otherwise guess wrong.
+QString HtmlTable(const TCopiedTable& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n<thead>\n");
+    html += HtmlRow(table.Headings, table.Looks, true);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const QStringList& cells : table.Rows) {
+        html += HtmlRow(cells, table.Looks, false);
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+} // namespace
+
+// In two forms, of which the program pasted into takes the one it can use: an HTML table for
+// documents, tab-separated lines for everything that takes text.
+void TTreeForm::ButtonKopirovatTabulkuClick() {
+    const TCopiedTable table = CopiedTable(FSortedSymbols);
+    auto copied = std::make_unique<QMimeData>();
+    copied->setHtml(HtmlTable(table));
+    copied->setText(TabSeparated(table));
+    // The clipboard owns it from here on.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
 }
 
 namespace {
@@ -200,9 +286,14 @@
                         target);
 }
 
+// In two forms as well: SVG, which stays sharp at any size and keeps the labels of a large
+// tree, and pixels for the programs that do not take SVG.
 void TTreeForm::ButtonKopirovatObrazokClick() {
     if (FScene.NodeCount() == 0) {
         return;
     }
-    QGuiApplication::clipboard()->setImage(FScene.ToImage());
-}
+    auto copied = std::make_unique<QMimeData>();
+    copied->setData(QString::fromLatin1(kSvgMimeType), FScene.ToSvg(windowTitle()));
+    copied->setImageData(FScene.ToImage());
+    QGuiApplication::clipboard()->setMimeData(copied.release());
+}
